Three of the new-user tests run kelxml alongside themselves: the named pipe, the interruption and the kill test. They cope badly when something goes wrong. A failed fork is not noticed, and its result can end up as the target of a signal. A kelxml that ends too early can take the whole test process down with SIGPIPE, or leave a shell job blocked on the FIFO. In these tests, such faults should show up as ordinary failures of the test concerned, with no process left behind, and every present check should still hold.

The three tests share one need: kelxml has to be running while the test does something to it. The interruption test feeds its standard input and then sends a signal, the kill test watches its descriptors under /proc, and the FIFO test needs a reader and a writer at the same time. The first two fork by hand, and the third asks /bin/sh for a background echo. Each is correct when everything works, but none of them deals with every way in which the start or the program can go wrong.

The worst case is fork itself. In the interruption test, child is compared only with 0, so a result of -1 is treated as a running program. The test then closes input[0], which was the only reading end, and calls writeWhole. If SIGPIPE has its default action, the first write ends the test process. If SIGPIPE is ignored, the ASSERT_EQ inside writeWhole fails, but it leaves only that function, and the test goes on to ::kill(child, signal) with child equal to -1. For kill, -1 means every process that the user may signal, so SIGINT would go to the whole session.

An early end of kelxml leads to the same SIGPIPE. Suppose execl fails and the child exits with 127. Its copy of the reading end is then gone, the next 65,536-byte block has no reader, and the test process is killed without any assertion being reported. Whether something else in the test binary already ignores SIGPIPE would have to be checked, but this test should not depend on it.

A failed ASSERT also leaks. In the interruption loop, an ASSERT that fails after the fork returns without closing input[1]. In the kill test, an exception that leaves the body between the fork and the final waitpid, such as one thrown while /proc is read, leaves kelxml running while the fixture removes its folder. Clean-up written as plain statements at the end of a body cannot cover these exits.

The FIFO test has the mirror image of this problem. The shell's echo opens the FIFO for writing and blocks until a reader appears. If kelxml ends before it opens the FIFO, no reader ever comes and the echo blocks for good. It also inherits the shell's standard error, so run() probably waits for it as well, and a simple failure becomes a timeout.

I want one owner for such a process, so I introduce a small class, RunningKelxml, whose constructor starts kelxml and whose destructor kills and reaps it if nobody has waited for it yet. The support code already has Companion, which kills its program when it goes. However, Companion starts its program without input and offers neither a process id nor a choice of signal, and all of these are needed here. Since no other file changes, the class stays local to these tests.

The constructor throws std::system_error when pipe2 or fork fails, which is also what run() does when a program cannot be run. GoogleTest reports an exception from a test body as a failure of that test, so the id -1 never reaches kill or waitpid. The argument pointers are built before the fork, so the child does nothing but system calls until execv. As before, the child enters the folder, gets default actions for SIGINT, SIGTERM and SIGHUP, and uses 126 and 127 for a failed chdir and a failed exec.

Standard output of these children goes to /dev/null. The FIFO test uses verbs that print the document, and until now run() has captured that text and the test has ignored it. Without the redirection it would be mixed into the test log. Standard error stays connected, because a message from kelxml is useful beside a failure. argv[0] becomes the full program path, which is also how the kelxml() helper starts it.

For waiting, I keep the raw status that waitpid gives rather than the 128 + N form of RunResult. The interruption test insists that the program dies by the signal and does not merely exit with a matching number, and the 128 + N form would blur that difference. The stored status starts at -1, for which both WIFEXITED and WIFSIGNALED are false on Linux, so a waitpid that fails cannot look like success. Once the program has been reaped, its id is not signalled again, because the system may have given that number to another process.

writeWhole has to report to its caller instead of asserting inside itself. It returns a testing::AssertionResult, ignores SIGPIPE only while it writes, and restores the earlier action afterwards. The child is already forked at that point, so it does not inherit the ignored signal. The function now takes the content rather than a size, because the FIFO needs a short document and the interruption test needs 1 << 20 spaces. It retries after EINTR and continues after a short write, so neither of them counts as a fault.

Take the exec failure again, with the exit status 127. Under the present code the test process may die in ::write. Under the new code the write fails with EPIPE, writeWhole returns a failure that names the number of bytes not taken and the system's text "Broken pipe", and ASSERT_TRUE leaves the test. The destructor then reaps the child and closes the pipe. With a healthy kelxml, the call still returns only when all but what fits into the pipe has been read, so the check for one file in the folder means the same as before.

For the FIFO, the test becomes the writer itself. An open with O_WRONLY and O_NONBLOCK fails while there is no reader, so the test repeats it until it succeeds or kelxml has ended. For the verb tree and a healthy program, the open succeeds once kelxml is opening the FIFO, the five bytes of "<a/>\n" go in, and closing the descriptor gives kelxml its end of file. If kelxml ends first, the writer stays at -1 and ASSERT_GE fails straight away with a reason. Each verb still gets its own writer, since a FIFO's content can be read only once.

The kill test keeps its polling loop and its message "it ended before", and only the process handling moves to the class. I also pin down that the status shows SIGKILL. Today the test checks only that waitpid returned the child. The new check makes it explicit that the process really was killed, and it follows from sending SIGKILL while the unnamed result is open.

All checks on statuses and file counts stay, and the interruption and FIFO loops now name the signal or the verb through SCOPED_TRACE, so a failure says which round it belongs to. I add no time limit: the support code leaves that to the tests' own limit, and a kelxml that hangs is still caught there. Nor do I provoke a failed fork in a test, because that would need process limits which also affect other tests run by the same user.

@@ -1,8 +1,11 @@
 // Everything that a person who has never used the program may try: one clear sentence, and the right status.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,103 @@
 using kel::test::RunResult;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// kelxml running beside the test, for what run() cannot do: feed it while it works, look at it and
+// send it signals. It is killed and waited for when this object goes, so that a check that fails
+// leaves no process behind.
+class RunningKelxml {
+public:
+    // The program works inside the folder. Throws std::system_error if it cannot be started.
+    RunningKelxml(std::vector<std::string> arguments, const fs::path& folder) {
+        arguments.insert(arguments.begin(), KELXML_PROGRAM);
+        // Made before the fork, so that the child has nothing to do but system calls.
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        int input[2];
+        // Both ends close on exec, but the copy dup2 makes on standard input does not carry that
+        // flag. The program therefore inherits only the reading end, and no write end is held open
+        // by the child itself.
+        if (::pipe2(input, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        process_ = ::fork();
+        if (process_ == 0) become(pointers.data(), input[0], folder.c_str());
+        const int error = errno;
+        ::close(input[0]);
+        input_ = input[1];
+        if (process_ < 0) {
+            ::close(input_);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    RunningKelxml(const RunningKelxml&) = delete;
+    RunningKelxml& operator=(const RunningKelxml&) = delete;
+    ~RunningKelxml() {
+        if (!hasEnded()) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        ::close(input_);
+    }
+
+    [[nodiscard]] pid_t id() const noexcept { return process_; }
+    [[nodiscard]] int input() const noexcept { return input_; }  // the end that the test writes to
+
+    // Once the program has been waited for, its number may belong to another process.
+    void send(int signal) const {
+        if (!ended_) ::kill(process_, signal);
+    }
+
+    [[nodiscard]] bool hasEnded() {  // does not wait
+        if (!ended_) ended_ = ::waitpid(process_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Returns the status for WIFEXITED and its like; -1, which is neither an exit nor a signal, if
+    // there was none to get.
+    [[nodiscard]] int wait() {
+        if (!ended_) ::waitpid(process_, &status_, 0);
+        ended_ = true;
+        return status_;
+    }
+
+private:
+    // What the child does. 126 marks a failed chdir, 127 a failed exec.
+    [[noreturn]] static void become(char* const* arguments, int input, const char* folder) {
+        ::dup2(input, STDIN_FILENO);
+        // The documents that it prints do not belong among the messages of the tests.
+        ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        if (::chdir(folder) != 0) ::_exit(126);
+        // Signals the test process ignores would stay ignored across exec, so the default action is
+        // restored first.
+        for (const int each : {SIGINT, SIGTERM, SIGHUP}) std::signal(each, SIG_DFL);
+        ::execv(arguments[0], arguments);
+        ::_exit(127);
+    }
+
+    pid_t process_ = -1;
+    int input_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// Ends when everything has been taken but what fits into a pipe. If the reader is gone, the test
+// must fail; SIGPIPE would end the whole test process instead.
+[[nodiscard]] testing::AssertionResult writeWhole(int pipe, std::string_view content) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
+    while (!content.empty() && error == 0) {
+        const ssize_t written = ::write(pipe, content.data(), content.size());
+        if (written >= 0)
+            content.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    std::signal(SIGPIPE, before);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << content.size() << " bytes were not taken: " << std::generic_category().message(error);
+}
 
 // Each row is one way an input can fail. Each of the four reading verbs must then end with status
 // 1, write nothing to standard output, and put exactly one line on standard error. That line
@@ -92,16 +192,25 @@
         EXPECT_EQ(kelxml({verb, missing, missing}).errors, missing + ": error: No such file or directory\n");
 }
 
-// Opening a FIFO blocks until both ends are open, so the shell writes into it in the background
-// while kelxml opens it to read. Each verb needs its own echo, because what is read from a FIFO is
-// gone.
+// Opening a FIFO blocks until both ends are open, so kelxml runs beside the test, which writes into
+// it. The test writes anew for each verb, because what is read from a FIFO is gone.
 TEST_F(KelxmlTest, ANamedPipeIsReadLikeAFile) {
     const std::string pipe = folder_.pathOf("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string verb : {"tree", "save", "events", "format", "check"}) {
-        // KELXML_PROGRAM is a string literal, so it joins the surrounding literals when compiled.
-        const std::string shell = "echo '<a/>' > " + pipe + " & " KELXML_PROGRAM " " + verb + " " + pipe;
-        EXPECT_EQ(kel::test::run({"/bin/sh", "-c", shell}).status, 0) << verb;
+        SCOPED_TRACE(verb);
+        RunningKelxml program({verb, pipe}, folder_.path());
+        // With O_NONBLOCK the open fails as long as nobody reads. Without it, the test would wait
+        // for ever for a program that ends before it opens the FIFO.
+        int writer = -1;
+        while (writer < 0 && !program.hasEnded())
+            writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << "it ended before it opened the pipe";
+        const testing::AssertionResult written = writeWhole(writer, "<a/>\n");
+        ::close(writer);  // the end of the document for the program
+        EXPECT_TRUE(written);
+        const int status = program.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 }
 
@@ -134,48 +243,22 @@
     }
 }
 
-// Ends when everything has been taken but what fits into a pipe.
-void writeWhole(int pipe, std::size_t sizeInBytes) {
-    // The block is 65,536 spaces. A blocking write returns only once the whole block has gone into
-    // the pipe.
-    const std::string block(1 << 16, ' ');
-    // Sizes are rounded up to whole blocks, so 1 << 20 bytes take 16 writes. An ASSERT failing
-    // here only leaves this function; the test goes on.
-    for (std::size_t written = 0; written < sizeInBytes; written += block.size())
-        ASSERT_EQ(::write(pipe, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-}
-
 // What names other files relative to itself needs a name of its own while it is read.
 TEST_F(KelxmlTest, AnInterruptionLeavesNoTemporaryFile) {
     // Each signal gets a fresh pipe and a fresh child.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        int input[2];
-        // Both ends close on exec, but the copy dup2 makes on standard input does not carry that
-        // flag. The program therefore inherits only the reading end, and no write end is held open
-        // by the child itself.
-        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(input[0], STDIN_FILENO);
-            // The child works inside the folder so that x.xml and any file kept while reading land
-            // there. 126 marks a failed chdir, 127 a failed exec.
-            if (::chdir(folder_.path().c_str()) != 0) ::_exit(126);
-            // Signals the test process ignores would stay ignored across exec, so the default
-            // action is restored first.
-            for (const int each : {SIGINT, SIGTERM, SIGHUP}) std::signal(each, SIG_DFL);
-            ::execl(KELXML_PROGRAM, "kelxml", "transform", "-", "x.xml", nullptr);
-            ::_exit(127);
-        }
-        ::close(input[0]);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // It works inside the folder so that x.xml and any file kept while reading land there.
+        RunningKelxml program({"transform", "-", "x.xml"}, folder_.path());
         // Once this returns, the program has read all but what the pipe can hold.
-        writeWhole(input[1], 1 << 20);  // more than a pipe holds: it has begun to keep its input
+        // That is more than a pipe holds: it has begun to keep its input.
+        ASSERT_TRUE(writeWhole(program.input(), std::string(1 << 20, ' ')));
         // The fixture's folder starts empty and x.xml does not exist yet, so the one entry is what
         // the program keeps of its input.
         EXPECT_EQ(folder_.fileCount(), 1U);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(input[1]);
+        // The input stays open meanwhile, so that only the signal can end the program.
+        program.send(signal);
+        const int status = program.wait();
         // The program must remove its file and then die by the same signal, rather than exit
         // normally.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the shell sees why it ended";
@@ -195,19 +278,14 @@
     // polling below to see the result open.
     for (int i = 0; i < 3'000'000; ++i) document += "<b/>";
     const std::string file = folder_.write("in.xml", document + "</a>");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(KELXML_PROGRAM, "kelxml", "format", "-i", file.c_str(), nullptr);
-        ::_exit(127);
-    }
+    RunningKelxml program({"format", "-i", file}, folder_.path());
     // Killed as soon as it has the result open.
-    const fs::path handles = "/proc/" + std::to_string(child) + "/fd";
+    const fs::path handles = "/proc/" + std::to_string(program.id()) + "/fd";
     // Each entry in /proc/<pid>/fd is a link to what the descriptor refers to. A file with no name
     // shows up there as a path inside the folder ending in "(deleted)". The loop stops when one is
     // found or the child has already ended.
     bool isOpen = false;
-    int status = 0;
-    while (!isOpen && ::waitpid(child, &status, WNOHANG) == 0) {
+    while (!isOpen && !program.hasEnded()) {
         // The error_code overloads keep a descriptor or a /proc folder that vanishes mid-loop from
         // throwing; such errors are simply ignored.
         std::error_code gone;
@@ -216,10 +294,11 @@
             isOpen = isOpen || (target.starts_with(folder_.path().string()) && target.ends_with("(deleted)"));
         }
     }
-    // If the child ended first, waitpid returned its pid and isOpen is still false.
+    // If the child ended first, the loop stopped with isOpen still false.
     ASSERT_TRUE(isOpen) << "it ended before";
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    program.send(SIGKILL);
+    const int status = program.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Only in.xml is left: the unnamed result went away with the killed process.
     EXPECT_EQ(folder_.fileCount(), 1U);
     // The four extra bytes are "</a>"; the input must be unchanged.
